The macro list used by the scroll bar tests always holds twenty rows, so no test built on it can show what the bar does when the list fits its window. Let a test choose how many rows the list has, with twenty remaining the default. Then check that a list that fits stays at row 0 under the down arrow, a channel click and a thumb drag. Also check that a longer list stops at row 0 and at the last page, including while the down arrow is held. These are the boundaries where a scrolling mistake would most easily hide.

The row count in `MacroRig` is fixed. Its constructor takes no arguments, and the loop that adds events runs while `i < 20`. The comment beside it says that twenty rows are more than fit in 120 pixels, which is the right setup for scrolling tests. The same choice means that every test built on the rig starts with a list that has room to scroll, so none of them can put the bar against a list that fits.

That case matters because two pieces have to agree on it. `ApplyScrollCode` is already checked for three rows with a page of five, where a line down gives 0. That check covers the arithmetic only. It says nothing about a press on the bar that becomes a posted notification and then reaches the list. A real list with few rows is the way to cover that whole route.

The smallest useful change is a constructor parameter with a default, `explicit MacroRig(int rows = 20)`. A plain `MacroRig rig;` then builds the same list as now, so the existing tests keep their setup. A second rig struct for short lists would repeat the display, the pictures and the delivery of posted events for the sake of one number. Removing rows after construction would lean on list operations that have nothing to do with the bar.

With today's constructor the loop runs for `i` from 0 to 19, whatever the test needs. With the parameter, `MacroRig rig(2)` runs it for `i` equal to 0 and 1 and then selects row 0 as before. Two rows in a list 120 pixels high should fit comfortably, but I do not want the test to rest on a guess about row height. It therefore asserts first that the largest top row is 0, and a change of font or row height that broke this premise would show up as exactly that.

The largest top row is currently computed in the body of a test as `Count()` minus `VisibleRows()`. For a list that fits, that difference can be negative, and a negative number is not a valid top row. Since the new tests need the value too, I move it into the rig as `MaxTop()`, which raises a negative difference to 0. The existing assertion that the value is greater than 2 keeps its strength, because a difference that used to fail it still fails it after being raised to 0.

`MaxTop()` and one new expectation use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also write the template argument as `int` in `MaxTop()`, so the helper returns the type the tests compare against, whatever integer type the subtraction has.

The new tests also need to drag the thumb in two places, so the rig gets a `DragThumb` helper. It presses the thumb at its centre, moves to a given height in the bar, releases there and delivers the posted events. Delivering inside the helper matters because the bar posts its notifications instead of sending them, so `TopRow()` read too early would still show the old position. The height may lie outside the bar, and passing the bar's height plus 50 is a simple way to ask for the far end.

At the level of `ApplyScrollCode` I add the boundaries next to the existing check for a short list. Three rows with a page of five must stay at 0 for a page down, for a thumb track to 2 and for `SB_BOTTOM`. Five rows with a page of five is the exact fit and must also give 0. Six rows with the same page can move by one row only, so a page down from 0 gives 1 and not 5. These values follow from `MaxPos()`, which is `count - page` when the count is larger and 0 otherwise.

The two ends of a longer list deserve the same care. With twenty rows and a page of five, the last top row is 15. A line up or a page up from 0 must give 0, and a line down or a page down from 15 must give 15. Starting exactly on the boundary is worth checking separately from a page that overshoots it, because a comparison that is wrong by one can pass the overshooting case and fail here.

Through the bar, one new test presses the up arrow at row 0 and expects no movement, then drags the thumb past the bottom and presses the down arrow on the last page. The top row must stay at `maxTop`, and the thumb must still end where the channel ends. The test then clicks just inside the top of the channel, above the thumb. That is a page up, so I expect `maxTop` minus the visible rows, but never less than 0. If the list had twenty rows and showed five, the click would move it from 15 to 10.

A held arrow is a separate path, because its later steps come from a timer and not from the press. The new test holds the down arrow until the list reaches `MaxTop()`, with the wait bounded at 3000 ms so that a failure cannot hang. It then waits another 40 ms with the button still down and expects the same row. The arrow's repeat period is 5 ms, which `SetTimer` raises to 10 ms, so that wait leaves room for further repeats. The test releases the button at the end.

For the list that fits, the last test tries the down arrow, a click near the lower end of the channel and a thumb drag past the bottom, and expects row 0 after each. I do not assert where the thumb sits or whether the bar is visible in that state. Those are probably presentation choices, and the behaviour to pin down is that the list does not move. All of this stays within the tests and asks nothing new of the bar or the list.

@@ -5,6 +5,7 @@
 #include "controls/VScrollBar.h"
 #include "skin/SkinElements.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,12 +29,13 @@
     RecordingWindow parent;
     // A 200x120 macro list with id 315, owned and parented by the recording window.
     CMacroDisplayItem display{315, &parent, &parent, SkinRect{0, 0, 200, 120}};
-    MacroRig()
+    // The default of twenty rows is more than fit in 120 pixels, so the list has room to scroll.
+    // A test of a list that fits passes a smaller count.
+    explicit MacroRig(int rows = 20)
     {
         display.SetScrollBar(Looks());
         display.show();
-        // Twenty rows, more than fit in 120 pixels, so the list has room to scroll.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < rows; ++i)
             display.AddEvent(MacroDisplayEvent{MacroDisplayEventKind::Key, u"A", i % 2 == 0});
         display.Select(0);
         // Lets the updates posted while the rows were added and selected arrive before a test
@@ -41,6 +43,17 @@
         DeliverPosted();
     }
     CVScrollBar& Bar() { return *display.ScrollBar(); }
+    // The largest top row, or 0 when every row fits.
+    int MaxTop() { return std::max<int>(0, display.Count() - display.VisibleRows()); }
+    // Takes the thumb by its centre, moves it to height `y` of the bar (which may lie outside it)
+    // and releases it there.
+    void DragThumb(int y)
+    {
+        SendMouse(&Bar(), QEvent::MouseButtonPress, Bar().ThumbRect().center(), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&Bar(), QEvent::MouseMove, QPoint(5, y), Qt::NoButton, Qt::LeftButton);
+        SendMouse(&Bar(), QEvent::MouseButtonRelease, QPoint(5, y), Qt::LeftButton, Qt::NoButton);
+        DeliverPosted();
+    }
     // Presses and releases at one point, then delivers posted events so any request the bar posted
     // reaches the list before TopRow is read.
     void Press(QPoint point)
@@ -68,6 +81,17 @@
     EXPECT_EQ(ApplyScrollCode(state, MAKEWPARAM(SB_ENDSCROLL, 0)), 3);
     // Fewer rows than a page never scroll.
     EXPECT_EQ(ApplyScrollCode(ScrollState{3, 5, 0}, MAKEWPARAM(SB_LINEDOWN, 0)), 0);
+    EXPECT_EQ(ApplyScrollCode(ScrollState{3, 5, 0}, MAKEWPARAM(SB_PAGEDOWN, 0)), 0);
+    EXPECT_EQ(ApplyScrollCode(ScrollState{3, 5, 0}, MAKEWPARAM(SB_THUMBTRACK, 2)), 0);
+    EXPECT_EQ(ApplyScrollCode(ScrollState{3, 5, 0}, MAKEWPARAM(SB_BOTTOM, 0)), 0);
+    // Exactly one page does not scroll either, and one row more scrolls by that row only.
+    EXPECT_EQ(ApplyScrollCode(ScrollState{5, 5, 0}, MAKEWPARAM(SB_LINEDOWN, 0)), 0);
+    EXPECT_EQ(ApplyScrollCode(ScrollState{6, 5, 0}, MAKEWPARAM(SB_PAGEDOWN, 0)), 1);
+    // At either end a further step changes nothing.
+    EXPECT_EQ(ApplyScrollCode(ScrollState{20, 5, 0}, MAKEWPARAM(SB_LINEUP, 0)), 0);
+    EXPECT_EQ(ApplyScrollCode(ScrollState{20, 5, 0}, MAKEWPARAM(SB_PAGEUP, 0)), 0);
+    EXPECT_EQ(ApplyScrollCode(ScrollState{20, 5, 15}, MAKEWPARAM(SB_LINEDOWN, 0)), 15);
+    EXPECT_EQ(ApplyScrollCode(ScrollState{20, 5, 15}, MAKEWPARAM(SB_PAGEDOWN, 0)), 15);
 }
 
 TEST(VScrollBar, ArrowsChannelAndThumbScrollTheMacroList)
@@ -77,7 +101,7 @@
     EXPECT_EQ(rig.Bar().width(), 14);
     // The largest top row: rows minus visible rows. It must exceed 2 so the arrow and page steps
     // have room.
-    const int maxTop = rig.display.Count() - rig.display.VisibleRows();
+    const int maxTop = rig.MaxTop();
     ASSERT_GT(maxTop, 2);
     EXPECT_EQ(rig.display.TopRow(), 0);
 
@@ -125,3 +149,50 @@
     DeliverPosted();
     EXPECT_EQ(rig.display.TopRow(), afterRelease);
 }
+
+TEST(VScrollBar, ScrollingStopsAtTheEndsOfTheList)
+{
+    MacroRig rig;
+    const int maxTop = rig.MaxTop();
+    ASSERT_GT(maxTop, 2);
+    rig.Press(rig.Bar().UpArrowRect().center());
+    EXPECT_EQ(rig.display.TopRow(), 0);
+
+    rig.DragThumb(rig.Bar().height() + 50);
+    ASSERT_EQ(rig.display.TopRow(), maxTop);
+    rig.Press(rig.Bar().DownArrowRect().center());
+    EXPECT_EQ(rig.display.TopRow(), maxTop);
+    EXPECT_EQ(rig.Bar().ThumbRect().bottom(), rig.Bar().ChannelRect().bottom());
+    // Above the thumb: a page up, unless that would pass row 0.
+    rig.Press(QPoint(5, rig.Bar().ChannelRect().top() + 1));
+    EXPECT_EQ(rig.display.TopRow(), std::max(0, maxTop - rig.display.VisibleRows()));
+}
+
+TEST(VScrollBar, HeldArrowStopsAtTheLastPage)
+{
+    MacroRig rig;
+    SendMouse(&rig.Bar(), QEvent::MouseButtonPress, rig.Bar().DownArrowRect().center(), Qt::LeftButton, Qt::LeftButton);
+    for (int waited = 0; waited < 3000 && rig.display.TopRow() < rig.MaxTop(); waited += 10) {
+        QTest::qWait(10);
+        DeliverPosted();
+    }
+    EXPECT_EQ(rig.display.TopRow(), rig.MaxTop());
+    // The button is still down: further repeats must not pass the last page.
+    QTest::qWait(40);
+    DeliverPosted();
+    EXPECT_EQ(rig.display.TopRow(), rig.MaxTop());
+    SendMouse(&rig.Bar(), QEvent::MouseButtonRelease, rig.Bar().DownArrowRect().center(), Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(VScrollBar, ListThatFitsDoesNotScroll)
+{
+    MacroRig rig(2);
+    ASSERT_NE(rig.display.ScrollBar(), nullptr);
+    ASSERT_EQ(rig.MaxTop(), 0);
+    rig.Press(rig.Bar().DownArrowRect().center());
+    EXPECT_EQ(rig.display.TopRow(), 0);
+    rig.Press(QPoint(5, rig.Bar().ChannelRect().bottom() - 1));
+    EXPECT_EQ(rig.display.TopRow(), 0);
+    rig.DragThumb(rig.Bar().height() + 50);
+    EXPECT_EQ(rig.display.TopRow(), 0);
+}
